Scanning a watched folder for arrivals costs more than it needs to. For each directory entry it builds temporary copies of the file name just to test that name. For each name that passes, it then asks the file system separately for the type, the size and the write time. A scan probably runs again and again over folders that hold many files, sometimes on slow or remote disks. Please make the scan cheaper per entry where the platform allows it, while it still returns the same entries with equally fresh sizes and write times.

The cost sits in the loop of scanArrivalCandidates. For each directory entry it evaluates entry.path().filename().string(), which constructs a new path and then a new std::string, only so that isArrivalName can look at some characters. For each entry that passes, it calls readSignature, which makes three path-based queries: status, file_size and last_write_time. Each of them normally goes to the file system on its own. The callers run the scan on a worker, so it does not block a user interface, but a watcher probably repeats it at short intervals, and then these small costs add up.

The first of the three queries is the one I can avoid. While a folder is being enumerated, the directory_entry usually already knows the type of the entry, because the directory listing delivers it together with the name. entry.is_regular_file(error) uses that knowledge when the library has cached it, and otherwise falls back to a real query. It also follows symbolic links, just as the present std::filesystem::status does, so a link to a photo still counts as a regular file. Such a link still needs its type resolved, so it gains nothing on that side, but it also loses nothing.

It is tempting to go further and call entry.file_size() and entry.last_write_time() as well. I decide against that. The standard lets an implementation answer these from values cached during enumeration, and on some platforms those values can lag behind a file that is still being written. A signature exists to tell one state of a growing file from the next, so a stale size could make an unfinished photo look settled. Size and write time are therefore still read through the path at the moment of the scan. Both reads move into a helper, readSizeAndTime, which readSignature and the scan share.

readSignature itself keeps its status check. Its callers pass a bare path with no directory_entry behind it, so there is no known type to reuse, and file_size alone is no portable test for a regular file. Its results stay as they are: nullopt when the status fails or the file is not regular, and nullopt when either of the two later reads fails.

For the name, hasArrivalName takes a std::string_view of the path's native string and drops everything up to the last separator. This only works where the native character type is char. Where it is wchar_t, a conversion is unavoidable, so that branch keeps filename().string(). The choice is made with if constexpr, and the function has to be a template so that the branch that does not fit the platform is never instantiated. If there is no separator, rfind returns npos, and npos + 1 wraps to 0, so the whole string is the name.

Take a folder /photos/in that holds a regular file IMG_2041.jpg, on a system with char paths. Today the scan creates a path and a string for that name, then makes three queries. With the change, the last separator of /photos/in/IMG_2041.jpg is at index 10, so 11 characters are skipped and isArrivalName sees IMG_2041.jpg without any copy. If the listing supplied the type, two queries remain. For notes.txt in the same folder, the two temporaries disappear and no query was made before either.

Races need a look. If a file vanishes after it was listed, the cached type may still say regular, but then file_size reports an error and the entry is left out, as today. If the type itself cannot be determined, is_regular_file returns false and the entry is skipped, which matches the present error check. Enumeration errors still leave the function as exceptions, because the directory_iterator loop is unchanged.

A test should pin down the results rather than the speed. A temporary folder with a photo, a text file, a subdirectory named album.jpg, a symbolic link to a photo and a dangling link named like a photo should yield just the photo and the working link. Each returned signature should equal what readSignature gives for the same path. A second scan after appending bytes to the photo should report the new size, which guards against anyone later switching to the cached values.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace snapvane::watch {
 
@@ -30,6 +32,35 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Whether the last component of an enumerated path passes isArrivalName. This runs for every entry
+// of a folder, so where paths are stored as char the name is viewed in place, not copied. It is a
+// template only so that the branch that does not fit the platform is not compiled.
+template <typename Path>
+bool hasArrivalName(const Path& file) {
+    if constexpr (std::is_same_v<typename Path::value_type, char>) {
+        std::string_view name = file.native();
+        // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        name.remove_prefix(name.rfind(Path::preferred_separator) + 1);
+        return isArrivalName(name);
+    } else {
+        return isArrivalName(file.filename().string());
+    }
+}
+
+// The signature of a file already known to be regular. Both values are read through the path: those
+// cached in a directory_entry may lag behind a file that is still being written.
+std::optional<FileSignature> readSizeAndTime(const std::filesystem::path& file) {
+    std::error_code error;
+    FileSignature signature;
+    signature.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    signature.modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return signature;
 }
 
 } // namespace
@@ -52,23 +83,20 @@
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (error || !std::filesystem::is_regular_file(status))
         return std::nullopt;
-    FileSignature signature;
-    signature.size = std::filesystem::file_size(file, error);
-    if (error)
-        return std::nullopt;
-    signature.modified = std::filesystem::last_write_time(file, error);
-    if (error)
-        return std::nullopt;
-    return signature;
+    return readSizeAndTime(file);
 }
 
 std::vector<FolderEntry> scanArrivalCandidates(const std::filesystem::path& folder) {
     std::vector<FolderEntry> entries;
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::directory_iterator(folder)) {
-        if (!isArrivalName(entry.path().filename().string()))
+        if (!hasArrivalName(entry.path()))
             continue;
-        if (std::optional<FileSignature> signature = readSignature(entry.path()))
+        // The listing usually supplies the type, so asking the entry saves a query per file.
+        std::error_code error;
+        if (!entry.is_regular_file(error))
+            continue;
+        if (std::optional<FileSignature> signature = readSizeAndTime(entry.path()))
             entries.push_back({entry.path(), *signature});
     }
     return entries;
